The upload image tests state the same facts more than once. Every conversion-failure row with a single bad value gives its entry number twice, once as input and once as the expected culprit, so a copied row can easily end up disagreeing with itself. Most lookup rows write the looked-up character twice, as name and as text. The 0xAA prefill is set up separately in two tests, and single-byte checks repeat the same casts. Each of these should be stated once. Row names, inputs, expected values and the set of checks must stay as they are.

The weakness here is repetition that carries meaning. In the rows for conversion failures, "long timer text" pairs entry 20 with "abc", then gives err::TypeMismatch and finally 20 again. The first 20 chooses the entry to spoil, and the second is the value of the entry column. For a row with one bad value these two numbers are the same fact, because ImageResult documents entry as the index of the configuration entry that could not be converted.

Writing that fact twice invites a particular mistake. Suppose somebody copies "long timer text" to cover entry 24 and changes only the number inside the braces. The row then spoils entry 24 and expects 20. The test would probably fail, but the failure would look like a fault in the builder until the reader compares the two ends of the row. Seventeen rows have this shape, so it is worth making the mistake impossible to write.

I therefore want a small local lambda named row that takes the name, the entry, the text and the error number. It builds Overrides{{entry, text}} and streams the error and the same entry into the other two columns. A call such as row("long timer text", 20, "abc", err::TypeMismatch) still produces an override of entry 20 with "abc", the error 13 and the entry 20. For "beep above 255" the result is still entry 32 with "256", the error 6 and the entry 32.

The columns themselves stay as they are. One alternative is to drop the entry column and let the test work out the expected entry from the first override. That would hide the expectation inside the test function and turn the order of the overrides into an unwritten rule. I prefer that the table still holds the expected entry as a value of its own, and that only the code filling the table avoids the repetition.

The row "first failure wins" does not fit the lambda, because both of its entries are bad and the point of the row is which of them is reported. There the expected entry really is a separate statement, so it should be written out. I leave that row as a direct QTest::newRow call, and the comment above the lambda says that the lambda is for rows with a single bad entry. Widening the lambda to accept a whole list would bring the second number back into every call.

The text parameter is a const QString&, which serves every value the rows use today. The string literals convert just as they do inside the braces now, and Codes(0, 256) and QString(256, '1') are already strings. The two rows that check for more than 255 keys or characters therefore keep their inputs of exactly 256, the first count that one byte cannot hold. The comments between the rows explain the individual cases and remain true, so they stay beside the same rows.

The lookup table repeats itself in another way. In eleven of its fourteen rows the name is the same string as the text, as in the row "Z", which gives "Z" as the name and "Z" again as the input. If the two drift apart, a failing row is reported under the wrong character. The other three rows need real names, because a blank, an empty text and "12" would say little in a test report.

For this table the lambda takes the text, the keypad code and the CW code, followed by an optional name. Without a name the text is used for both purposes. So row("Z", 0, 35) still creates a row called "Z" that looks up "Z" and expects 0 and 35, while row(" ", 0, 38, "blank") creates the row "blank" with a single space as its text. Since the row names do not change, selecting one row by its name on the command line works as before.

One detail in that lambda deserves care. The text column is declared as QString, but the rows stream string literals into it. QtTest has an operator<< for const char* that stores a QString, and a const char* parameter selects the same overload as the literal does. The column type therefore still matches. The name defaults to nullptr and not to an empty string, so the test for a missing name is plain, and the empty text has to bring its own name, which it does with "empty".

The third repetition is the image prefilled with 0xAA. Two tests declare an UploadImage and fill it, and one of them later compares byte 1024 with 0xAA again. That comparison only means something if both numbers agree: BuildUploadImage is documented to clear bytes 0 to 1023, so the byte at index 1024 must still hold whatever the test put there. I want one named constant for the fill value and one function, FilledImage, that returns an image made of it.

The reason for a nonzero fill belongs next to that function. An image that starts out as zeros would hide a byte the builder forgot to clear, because it would read as 0 either way. With 0xAA such a byte shows up as 170. The constant is an int, so it can be compared directly with the value read from the image. Passing it to fill converts it to std::uint8_t, and 170 fits that type without loss.

The last repetition is the expression int(image[size_t(i)]). The inner cast serves the std::array index, and the outer one gives QCOMPARE an int on both sides, not a std::uint8_t against an int. I put both into ByteAt, which takes the image and an int index. The check that a timer written at 1023 leaves 0x2c on index 1024 then reads ByteAt(image, 1024) and still compares 44 with 44. The loop that collects changed bytes can use it as well, because comparing two bytes as int gives the same answer as comparing them as std::uint8_t.

I considered going further, with a helper that checks a whole range of bytes for zero, since three loops do something similar. QCOMPARE, however, returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller also checked for it. Keeping QCOMPARE in the test functions avoids that trap and keeps the reported line useful. ByteAt does no checking of its own, and its comment says that the index must lie within the image.

No new cases are needed, since the existing rows are what must survive. What has to be confirmed is that both tables keep their rows with the same names and values; a listing of the data tags can show the names. The only difference a person may notice is in the message of a failed byte check, where QCOMPARE prints the compared expression and will now print ByteAt(image, i). The helpers live in the unnamed namespace and the lambdas in their own functions, so nothing outside this test program is affected.

@@ -36,6 +36,25 @@
 QByteArray Slice(const UploadImage& image, int offset, int length)
 {
     return QByteArray(reinterpret_cast<const char*>(image.data()) + offset, length);
+}
+
+// What FilledImage puts into every byte.
+constexpr int kFillByte = 0xAA;
+
+// An image that is nowhere zero, so a byte the builder failed to clear does not pass for a cleared
+// one, and a byte it must leave alone can be recognised afterwards.
+UploadImage FilledImage()
+{
+    UploadImage image;
+    image.fill(kFillByte);
+    return image;
+}
+
+// One byte of the image as an int, ready to be compared with a plain number. Nothing checks the
+// index, which must lie within the image.
+int ByteAt(const UploadImage& image, int index)
+{
+    return image[size_t(index)];
 }
 
 // Codes(1, 3) gives "001,002,003". The padding to three digits matters, because the encoder
@@ -185,8 +204,7 @@
         QFETCH(Overrides, overrides);
         QFETCH(int, offset);
         QFETCH(QByteArray, expected);
-        UploadImage image;
-        image.fill(0xAA); // every byte the builder does not set must be cleared
+        UploadImage image = FilledImage(); // every byte the builder does not set must be cleared
         const ImageResult r = BuildUploadImage(Defaults(overrides), image);
         QVERIFY(r.ok);
         // Both sides are compared as spaced hex text, so a failure prints readable bytes.
@@ -195,22 +213,21 @@
 
     void unusedBytesAreZero()
     {
-        UploadImage image;
-        image.fill(0xAA);
+        UploadImage image = FilledImage();
         // The longest inputs that fit are used here, so a writer that runs one byte too far shows
         // up in the bytes checked below.
         QVERIFY(
             BuildUploadImage(Defaults({{36, Codes(1, 15)}, {35, "0123456789ABCDEF"}}), image).ok);
         for (int i : {4, 5, 6, 7, 122, 123, 124, 125, 126, 127})
-            QCOMPARE(int(image[size_t(i)]), 0);
+            QCOMPARE(ByteAt(image, i), 0);
         // The last byte of each 32-byte message, 159 for message 1 up to 511 for message 12, stays
         // free even after 15 words.
         for (int m = 1; m <= 12; ++m)
-            QCOMPARE(int(image[size_t(128 + 32 * m - 1)]), 0);
+            QCOMPARE(ByteAt(image, 128 + 32 * m - 1), 0);
         // The CW field ends at byte 528: a count at 512 and up to 16 characters.
         for (int i = 529; i < 1024; ++i)
-            QCOMPARE(int(image[size_t(i)]), 0);
-        QCOMPARE(int(image[1024]), 0xAA); // the last byte is not the builder's
+            QCOMPARE(ByteAt(image, i), 0);
+        QCOMPARE(ByteAt(image, 1024), kFillByte); // the last byte is not the builder's
     }
 
     void conversionFailures_data()
@@ -220,34 +237,35 @@
         QTest::addColumn<Overrides>("overrides");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("entry");
-        QTest::newRow("long timer text") << Overrides{{20, "abc"}} << err::TypeMismatch << 20;
-        QTest::newRow("long timer decimal") << Overrides{{22, "1.5"}} << err::TypeMismatch << 22;
-        QTest::newRow("long timer negative") << Overrides{{21, "-5"}} << err::Overflow << 21;
+
+        // For a single bad entry: the entry that gets the text is also the expected culprit.
+        auto row = [](const char* name, int entry, const QString& text, int error) {
+            QTest::newRow(name) << Overrides{{entry, text}} << error << entry;
+        };
+        row("long timer text", 20, "abc", err::TypeMismatch);
+        row("long timer decimal", 22, "1.5", err::TypeMismatch);
+        row("long timer negative", 21, "-5", err::Overflow);
         // 40000 would fit an unsigned 16-bit number, yet it is refused. 4095 in fields_data is
         // accepted and merely cut to 11 bits.
-        QTest::newRow("long timer beyond 16 bits")
-            << Overrides{{23, "40000"}} << err::Overflow << 23;
-        QTest::newRow("short timer text") << Overrides{{27, "x"}} << err::TypeMismatch << 27;
-        QTest::newRow("short timer negative") << Overrides{{28, "-1"}} << err::Overflow << 28;
-        QTest::newRow("beep text") << Overrides{{31, "7x"}} << err::TypeMismatch << 31;
+        row("long timer beyond 16 bits", 23, "40000", err::Overflow);
+        row("short timer text", 27, "x", err::TypeMismatch);
+        row("short timer negative", 28, "-1", err::Overflow);
+        row("beep text", 31, "7x", err::TypeMismatch);
         // No number where the beep's byte needs one: not a silent choice 0.
-        QTest::newRow("beep empty") << Overrides{{34, ""}} << err::TypeMismatch << 34;
-        QTest::newRow("beep blank") << Overrides{{32, "  "}} << err::TypeMismatch << 32;
-        QTest::newRow("beep above 255") << Overrides{{32, "256"}} << err::Overflow << 32;
-        QTest::newRow("beep negative") << Overrides{{34, "-1"}} << err::Overflow << 34;
-        QTest::newRow("voice letters") << Overrides{{36, "abc,def"}} << err::TypeMismatch << 36;
+        row("beep empty", 34, "", err::TypeMismatch);
+        row("beep blank", 32, "  ", err::TypeMismatch);
+        row("beep above 255", 32, "256", err::Overflow);
+        row("beep negative", 34, "-1", err::Overflow);
+        row("voice letters", 36, "abc,def", err::TypeMismatch);
         // The trailing comma makes WordCount return 2, so a second, empty code is expected and
         // cannot be converted.
-        QTest::newRow("voice trailing comma") << Overrides{{43, "561,"}} << err::TypeMismatch << 43;
-        QTest::newRow("voice two-digit code")
-            << Overrides{{40, "12,345"}} << err::TypeMismatch << 40;
+        row("voice trailing comma", 43, "561,", err::TypeMismatch);
+        row("voice two-digit code", 40, "12,345", err::TypeMismatch);
         // The count is stored in one byte, so 256 words is the first number that cannot be
         // represented. The next two rows do the same for keys and characters.
-        QTest::newRow("voice 256 words") << Overrides{{47, Codes(0, 256)}} << err::Overflow << 47;
-        QTest::newRow("code over 255 keys")
-            << Overrides{{19, QString(256, '1')}} << err::Overflow << 19;
-        QTest::newRow("cw over 255 characters")
-            << Overrides{{35, QString(256, 'A')}} << err::Overflow << 35;
+        row("voice 256 words", 47, Codes(0, 256), err::Overflow);
+        row("code over 255 keys", 19, QString(256, '1'), err::Overflow);
+        row("cw over 255 characters", 35, QString(256, 'A'), err::Overflow);
         // Both entries are bad. Entry 20 is encoded before entry 31, and the build reports the
         // first failure it meets.
         QTest::newRow("first failure wins")
@@ -279,7 +297,7 @@
         // The highest start a two-byte timer may have: 300 is 01 2c, and its low byte lands on
         // index 1024.
         QCOMPARE(PutLongTimer(image, 1023, QStringLiteral("300")), err::None);
-        QCOMPARE(int(image[1024]), 0x2c);
+        QCOMPARE(ByteAt(image, 1024), 0x2c);
     }
 
     void lookups_data()
@@ -287,22 +305,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("keypad");
         QTest::addColumn<int>("cw");
-        QTest::newRow("1") << "1" << 1 << 1;
-        QTest::newRow("9") << "9" << 9 << 9;
+
+        // A row is named after its text unless it gives a name of its own.
+        auto row = [](const char* text, int keypad, int cw, const char* name = nullptr) {
+            QTest::newRow(name ? name : text) << text << keypad << cw;
+        };
+        row("1", 1, 1);
+        row("9", 9, 9);
         // The keypad stores key 0 as 10, which leaves 0 to mean "no such key". The CW table has no
         // such gap: 0 is the code of "0" and also the answer for a character it does not know.
-        QTest::newRow("0") << "0" << 10 << 0;
-        QTest::newRow("*") << "*" << 11 << 0;
-        QTest::newRow("#") << "#" << 12 << 46;
-        QTest::newRow("A") << "A" << 13 << 10;
-        QTest::newRow("C") << "C" << 15 << 12;
-        QTest::newRow("D") << "D" << 0 << 13;
-        QTest::newRow("Z") << "Z" << 0 << 35;
-        QTest::newRow("a") << "a" << 0 << 0;
-        QTest::newRow("blank") << " " << 0 << 38;
-        QTest::newRow("(") << "(" << 0 << 45;
-        QTest::newRow("empty") << "" << 0 << 0;
-        QTest::newRow("two characters") << "12" << 0 << 0;
+        row("0", 10, 0);
+        row("*", 11, 0);
+        row("#", 12, 46);
+        row("A", 13, 10);
+        row("C", 15, 12);
+        row("D", 0, 13);
+        row("Z", 0, 35);
+        row("a", 0, 0);
+        row(" ", 0, 38, "blank");
+        row("(", 0, 45);
+        row("", 0, 0, "empty");
+        row("12", 0, 0, "two characters");
     }
 
     void lookups()
@@ -411,7 +434,7 @@
             QVERIFY(BuildUploadImage(data, image).ok);
             QList<int> changed;
             for (int i = 0; i < kUploadBufferSize; ++i) {
-                if (image[size_t(i)] != base[size_t(i)])
+                if (ByteAt(image, i) != ByteAt(base, i))
                     changed << i;
             }
             const QString what = QString::fromLatin1(f.key);
